The start-up tests leave gaps around the notice. English, stored as "angles", is never restored in a test, although it has its own menu item beside Catalan and Spanish. Nothing checks that the stored language is in force while the notice runs, nor that the tracking frame and the last mode wait until it has ended. A start-up that ran these steps in another order could pass unnoticed. Please extend the tests to cover the English setting, the order of the steps around the notice, and a stored frame and language in a full program run. Keep the existing checks.

The start-up has four steps in a fixed order: the stored language, the three-second notice unless the joined command line is exactly NOABOUT, the tracking frame, and the last mode. The tests look closely at the notice and at the results of the restoration, but they rarely look at both at once. The test that samples the about box during the notice calls Inici(""), so no settings file exists and there is nothing that could come back too early.

The tests that do store a language, or a frame with a mode, pass NOABOUT, so the notice never runs in them. They see the state after all the steps and cannot tell when each step happened. If the frame were restored before the notice, the overlay and the mouse-move hook would be active while the box is up with the main window hidden. Neither kind of test would fail.

The language gap is simpler. The loop runs over "castella", "Castella", "castellano" and the empty text, and it expects MenuCatala to be checked whenever the text is not "castella". That rule only holds while there are two languages. The program also has MenuAngles and stores English under LlenguatgeAngles, whose value is "angles", and when English is on neither of the other two items is checked.

Adding "angles" to the present loop would show the problem at once. The constant castella would be false, so the loop would demand that MenuCatala be checked and that MenuSortir read "&Sortir". With English restored, the first expectation is wrong, and the second probably is too. The expectations need a second constant for English, and Catalan must mean neither of the two.

I also want near misses for English, as there already are for Spanish. "Angles" differs only in case and "english" is a plausible wrong guess; both must leave the interface in Catalan. With the new expectations, "angles" gives MenuAngles checked and the other two unchecked, while "Angles" gives MenuCatala checked and the caption "&Sortir". The four texts used today keep the results they have.

I do not want to write the English caption of MenuSortir as a literal, because I would be guessing a text that belongs to the language tables. The menu command for each language gives a better reference. One program starts fresh and has MenuCatalaClick, MenuCastellaClick or MenuAnglesClick called on it, and its caption is kept. A second one starts from the stored value and must show the same caption. The literals "&Salir" and "&Sortir" stay where they are already checked, so those two languages are still tied to exact texts.

The comparison has to be made during the notice, not only after it. Sampling is the right tool, and the file already has it: a ui::Timer owned by the about box that fires while the wait keeps the loop running. It exists twice, though, once with a 500 ms period filling Mostra records and once with a 100 ms period setting a flag. A third and a fourth copy would be hard to keep in step, so I prefer a single fixture function that takes the period, runs the start-up and returns the samples.

That function needs Mostra to be declared before the fixture, and the record has to carry more than the about box. I add whether the overlay is visible, whether mode 1 is checked, whether TimerEngegar runs, how many hook-library calls have been made, and the caption of MenuSortir. The call count is more telling than asking whether a hook is installed, because it also catches a hook that was installed and removed again between two samples. Inici clears the calls once the windows exist, so the count starts at zero.

For the order of frame and mode I reuse the settings of the test in which the stored frame comes back before mode 1 stops it again. Under NOABOUT its sequence is already pinned: SetHookMouseMove, UnHookMouse, UnHookMouseMove. With the same settings and the notice on, the samples at 500, 1000, 1500, 2000 and 2500 ms must all show a hidden overlay, no mode 1, no start countdown and zero calls. Afterwards the same three calls must be there, with mode 1 checked and TimerEngegar enabled.

Those final checks matter as much as the samples. If the settings were not read at all, every sample would look right, because nothing would ever come back. Requiring the three calls after the wait shows that there was something to hold back. For the same reason I assert that there are exactly five samples, since a loop over an empty vector would pass without checking anything.

The test of the NOABOUT spellings gains from a stored frame as well. At present it starts without settings and only asks whether the box was shown and whether 3000 ms went by. With the frame stored, the overlay must be visible at the end of every case. For "NO ABOUT" that means no box and the frame restored; for "noabout" it means the box first and then the frame. This rules out a start-up in which skipping the notice also skips the steps after it. The flag becomes a search for a visible sample, which answers the same question as before.

The last test goes through Pelvoro() itself and has no settings either. I give it the frame and Spanish, and I read the overlay and the caption inside the loop driver, because the program is left without windows once Pelvoro() returns. It already checks that the loop starts no earlier than DuradaAvis with the main window visible and the about box hidden. The new checks show that the restoration has finished by then too.

I considered running every existing restoration test twice, with and without NOABOUT. That would repeat many assertions that do not depend on the notice, and a failure would say less about which step went wrong. One test for the language during the notice and one for the frame and the mode name the two orderings directly. The mode test with the single start countdown can stay as it is, since TimerEngegar is now sampled during the notice.

Two details need care. The probe timer is local to the fixture function, so it is gone before a table case replaces the program, and it never outlives the about box that owns it. The samples hold plain values, including a copied string, so they stay valid after that. No product code has to change, and the expectations rest on the documented order of the start-up and on the meaning of the stored language values.

@@ -6,8 +6,41 @@
 namespace hl = ui::headless;
 namespace hk = ui::headless::hook;
 
+// Settings files an earlier run left: the tracking frame alone, and the frame with mode 1, which
+// waits for the start countdown.
+constexpr const char* FitxerQuadre = "[Parametres]\r\nBoolMostrarQuadreDeSeguiment=true\r\n";
+constexpr const char* FitxerQuadreIMode1 =
+    "[Parametres]\r\nBoolMostrarQuadreDeSeguiment=true\r\n"
+    "BoolCheckBoxArrancarAmbOpcioMenu=true\r\n"
+    "BoolCheckBoxHiHaComptaEnreraPerEngegar=true\r\n[Menu]\r\nOpcio=1\r\n";
+
+// What the program looked like, sampled on a probe timer while the notice ran.
+struct Mostra {
+  std::uint64_t t;
+  bool visible, botoVisible, timerActiu, principalVisible;
+  int alcada;
+  bool overlayVisible, mode1Marcat, engegant;
+  std::size_t crides;  // to the hook library, since the windows were made
+  std::string sortir;  // a caption that tells the language
+};
+
 class RestauracioTest : public ProgramaTest {
  protected:
+  // The start-up with a probe on the about box: one sample each period while time passes.
+  std::vector<Mostra> AvisMostrejat(unsigned periode) {
+    std::vector<Mostra> mostres;
+    ui::Timer sonda(About(), periode);
+    sonda.OnTimer = [&] {
+      mostres.push_back({hl::Now(), About().Visible(), About().OKButton.Visible(),
+                         About().Timer1.Enabled(), Principal().Visible(), About().Height(),
+                         Transparent().Visible(), F().MenuClicAutomaticAlEstarParat.Checked(),
+                         F().TimerEngegar.Enabled(), hk::Calls().size(),
+                         F().MenuSortir.Caption()});
+    };
+    sonda.SetEnabled(true);
+    AvisIRestauracio();
+    return mostres;
+  }
   void Inici(const std::string& fitxer, const std::string& arguments = "") {
     if (!fitxer.empty()) Fitxer(fitxer);
     Programa().LiniaOrdres = UnirArguments("Pelvoro.exe " + arguments);
@@ -17,25 +50,11 @@
   TFormPrincipal& F() { return Principal(); }
 };
 
-// What the about box looked like, sampled on a probe timer while the notice ran.
-struct Mostra {
-  std::uint64_t t;
-  bool visible, botoVisible, timerActiu, principalVisible;
-  int alcada;
-};
-
 TEST_F(RestauracioTest, TheNoticeShowsTheBoxWithoutItsButtonForThreeSecondsAndPutsItBack) {
   Inici("");
   const int alcada = About().Height();
-  std::vector<Mostra> mostres;
-  ui::Timer sonda(About(), 500);
-  sonda.OnTimer = [&] {
-    mostres.push_back({hl::Now(), About().Visible(), About().OKButton.Visible(),
-                       About().Timer1.Enabled(), Principal().Visible(), About().Height()});
-  };
-  sonda.SetEnabled(true);
-
-  AvisIRestauracio();
+
+  const std::vector<Mostra> mostres = AvisMostrejat(500);
 
   ASSERT_EQ(mostres.size(), 5u);  // 500 ms to 2500 ms: the tick due at 3000 falls after the wait
   for (const Mostra& m : mostres) {
@@ -62,36 +81,59 @@
         Cas{"noabout", true}, Cas{"NOABOUT x", true}, Cas{"\"NO ABOUT\"", true}, Cas{"", true}}) {
     SCOPED_TRACE(cas.arguments);
     TornarAComencar();
-    Inici("", cas.arguments);
-    bool mostrada = false;
-    ui::Timer sonda(About(), 100);
-    sonda.OnTimer = [&] { mostrada = mostrada || About().Visible(); };
-    sonda.SetEnabled(true);
-    AvisIRestauracio();
+    Inici(FitxerQuadre, cas.arguments);
+    const std::vector<Mostra> mostres = AvisMostrejat(100);
+    const bool mostrada = std::any_of(mostres.begin(), mostres.end(),
+                                      [](const Mostra& m) { return m.visible; });
     EXPECT_EQ(mostrada, cas.avis);
     EXPECT_EQ(hl::Now() >= DuradaAvis, cas.avis);
-  }
-}
-
-TEST_F(RestauracioTest, OnlyTheExactStoredCastellaGivesSpanish) {
-  for (const char* llenguatge : {"castella", "Castella", "castellano", ""}) {
+    EXPECT_TRUE(Transparent().Visible());  // the steps after the notice run either way
+  }
+}
+
+TEST_F(RestauracioTest, OnlyTheExactStoredNamesGiveSpanishOrEnglish) {
+  for (const char* llenguatge :
+       {"castella", "Castella", "castellano", LlenguatgeAngles, "Angles", "english", ""}) {
     SCOPED_TRACE(llenguatge);
     TornarAComencar();
     Inici(std::string("[Llenguatge]\r\nLlenguatge=") + llenguatge + "\r\n", "NOABOUT");
     AvisIRestauracio();
     const bool castella = std::string(llenguatge) == "castella";
+    const bool angles = std::string(llenguatge) == LlenguatgeAngles;
     EXPECT_EQ(F().MenuCastella.Checked(), castella);
-    EXPECT_EQ(F().MenuCatala.Checked(), !castella);
-    EXPECT_EQ(F().MenuSortir.Caption(), castella ? "&Salir" : "&Sortir");
+    EXPECT_EQ(F().MenuAngles.Checked(), angles);
+    EXPECT_EQ(F().MenuCatala.Checked(), !castella && !angles);
+    if (!angles) {  // the English caption is held against the menu command's in the next test
+      EXPECT_EQ(F().MenuSortir.Caption(), castella ? "&Salir" : "&Sortir");
+    }
+  }
+}
+
+TEST_F(RestauracioTest, TheNoticeRunsInTheStoredLanguage) {
+  struct Cas {
+    const char* llenguatge;
+    void (TFormPrincipal::*triar)();  // the same language chosen in the menu
+  };
+  for (const Cas& cas : {Cas{"catala", &TFormPrincipal::MenuCatalaClick},
+                         Cas{"castella", &TFormPrincipal::MenuCastellaClick},
+                         Cas{LlenguatgeAngles, &TFormPrincipal::MenuAnglesClick}}) {
+    SCOPED_TRACE(cas.llenguatge);
+    TornarAComencar();
+    Inici("");
+    (F().*cas.triar)();
+    const std::string sortir = F().MenuSortir.Caption();
+
+    TornarAComencar();
+    Inici(std::string("[Llenguatge]\r\nLlenguatge=") + cas.llenguatge + "\r\n");
+    const std::vector<Mostra> mostres = AvisMostrejat(500);
+    ASSERT_EQ(mostres.size(), 5u);
+    for (const Mostra& m : mostres) EXPECT_EQ(m.sortir, sortir) << m.t;
+    EXPECT_EQ(F().MenuSortir.Caption(), sortir);
   }
 }
 
 TEST_F(RestauracioTest, TheStoredFrameComesBackBeforeTheLastModeStopsItAgain) {
-  Inici(
-      "[Parametres]\r\nBoolMostrarQuadreDeSeguiment=true\r\nBoolCheckBoxArrancarAmbOpcioMenu="
-      "true\r\n"
-      "BoolCheckBoxHiHaComptaEnreraPerEngegar=true\r\n[Menu]\r\nOpcio=1\r\n",
-      "NOABOUT");
+  Inici(FitxerQuadreIMode1, "NOABOUT");
   EstatMotor().AngleTemporitzador = 90;
   AvisIRestauracio();
   // The frame's move hook first; then the mode command stops everything, and mode 1 waits for
@@ -110,8 +152,25 @@
   EXPECT_TRUE(hk::MoveHookInstalled());
 }
 
+TEST_F(RestauracioTest, TheFrameAndTheLastModeWaitForTheEndOfTheNotice) {
+  Inici(FitxerQuadreIMode1);
+  const std::vector<Mostra> mostres = AvisMostrejat(500);
+  ASSERT_EQ(mostres.size(), 5u);
+  for (const Mostra& m : mostres) {
+    EXPECT_FALSE(m.overlayVisible) << m.t;
+    EXPECT_FALSE(m.mode1Marcat) << m.t;
+    EXPECT_FALSE(m.engegant) << m.t;
+    EXPECT_EQ(m.crides, 0u) << m.t;
+  }
+  // Then both come back, as they do without the notice.
+  EXPECT_EQ(hk::Calls(),
+            (std::vector<std::string>{"SetHookMouseMove", "UnHookMouse", "UnHookMouseMove"}));
+  EXPECT_TRUE(F().MenuClicAutomaticAlEstarParat.Checked());
+  EXPECT_TRUE(F().TimerEngegar.Enabled());
+}
+
 TEST_F(RestauracioTest, TheFrameAloneShowsTheOverlayAndReportsMoves) {
-  Inici("[Parametres]\r\nBoolMostrarQuadreDeSeguiment=true\r\n", "NOABOUT");
+  Inici(FitxerQuadre, "NOABOUT");
   AvisIRestauracio();
   EXPECT_TRUE(Transparent().Visible());
   EXPECT_TRUE(hk::MoveHookInstalled());
@@ -172,10 +231,14 @@
 }
 
 TEST_F(RestauracioTest, TheMainWindowShowsOnlyAfterTheNotice) {
+  Fitxer(std::string(FitxerQuadre) + "[Llenguatge]\r\nLlenguatge=castella\r\n");
   hl::SetCommandLine("Pelvoro.exe");
   std::uint64_t inici = 0;
-  bool principal = false, about = true;
+  bool principal = false, about = true, overlay = false;
+  std::string sortir;
   hl::SetLoopDriver([&] {
+    overlay = Transparent().Visible();
+    sortir = F().MenuSortir.Caption();
     inici = hl::Now();
     principal = Principal().Visible();
     about = About().Visible();
@@ -185,6 +248,8 @@
   EXPECT_GE(inici, DuradaAvis);
   EXPECT_TRUE(principal);
   EXPECT_FALSE(about);
+  EXPECT_TRUE(overlay);  // the stored settings are back before the loop starts
+  EXPECT_EQ(sortir, "&Salir");
 }
 
 }  // namespace
